The formatter tests for shortened integers and capped widths can pass on wrong output. The values given to `%d` and `%hd` stay positive once cut to size, so a lost sign goes unnoticed. The huge-width check looks only at the length and the last character. Please make these checks catch a wrong sign and wrong padding, without changing the formatter or weakening existing checks.

The formatter promises that an integer is cut or extended to the size its conversion names, as printf would see it. `FormatArg` stores a signed integer as `std::int64_t` and an unsigned one as `std::uint64_t`, so that step is where a sign can go wrong. The present checks barely test it. `0x100000005` under `%d` leaves 5, and 70000 under `%hd` leaves 4464, which is 0x1170. In both cases the top bit of the remaining value is clear. A formatter that masked off the high bits and forgot to sign-extend would print the same text and pass.

The width check has a similar hole. For `%999999999d` with 1 it compares only `s.size()` with 65536 and `s.back()` with `u'1'`. A result made of 65535 zeros followed by the digit satisfies both, although the format has no `0` flag and the padding should be spaces.

I fix this with inputs that separate right from wrong. 40000 is 0x9C40, so `%hd` has to give -25536, while the faulty masking formatter would print 40000. Pairs such as 32767 and 32768, or 127 and 128, pin the exact point where the sign flips, and 2147483647 and 2147483648 do the same for 32 bits. The opposite direction matters too: -1 under `%hu` must print 65535, and under `%hhx` it must print ff. Extension to 64 bits depends on the type of the argument, so the unsigned 4294967295 stays positive under `%lld`, while an int of -1 under `%llu` becomes 18446744073709551615. I also combine a cut value with zero padding and with the `+` flag, because both depend on the sign after the cut, not on the sign of the argument.

For the padding, I prefer `find_first_not_of(u' ')` to comparing with a complete expected string. It proves that all 65535 leading characters are spaces, and a failure reports a position instead of two very long texts. With the zero-filled result above it returns 0 instead of 65535. I keep the existing comparison of the size and last character, since it still pins the cap itself. One more case, `%999999999hd` with 40000, joins both concerns: the text "-25536" has six characters, so the first character that is not a space must sit at 65530.

The formatter itself needs no change, because these expectations follow from its documented sizes and from the cap that is already checked. I leave out huge precisions and huge widths given through a star, since the documented behaviour gives no limit for them and a guess would not belong in a test. The new integer cases sit beside the existing cut checks, so the rule and its boundaries can be read together. No new include is needed, as the additions use only the string type and the integer constant macros that the tests already rely on.

@@ -16,6 +16,20 @@
     // A 64-bit value for a 32-bit conversion is cut, as printf would read it.
     EXPECT_EQ(Format(u"%d", INT64_C(0x100000005)), u"5");
     EXPECT_EQ(Format(u"%hd %hhu", 70000, 300), u"4464 44");
+    // The top bit left after the cut gives a signed conversion its sign, whatever the argument's
+    // own type and sign were.
+    EXPECT_EQ(Format(u"%d %d", INT64_C(2147483647), INT64_C(2147483648)), u"2147483647 -2147483648");
+    EXPECT_EQ(Format(u"%d %i %ld", INT64_C(0x180000000), 4294967295u, INT64_C(4294967294)), u"-2147483648 -1 -2");
+    EXPECT_EQ(Format(u"%hd %hd %hd", 32767, 32768, 40000), u"32767 -32768 -25536");
+    EXPECT_EQ(Format(u"%hhd %hhd %hhd", 127, 128, 200), u"127 -128 -56");
+    EXPECT_EQ(Format(u"[%07hd][%+hd]", 40000, 32768), u"[-025536][-32768]");
+    // An unsigned conversion shows the bits of a negative argument in the size it names.
+    EXPECT_EQ(Format(u"%u %hu %hhu", -1, -1, -1), u"4294967295 65535 255");
+    EXPECT_EQ(Format(u"%x %hx %hhx", -1, -1, -1), u"ffffffff ffff ff");
+    EXPECT_EQ(Format(u"%lu", INT64_C(-2)), u"4294967294");
+    // Extended to 64 bits, an unsigned argument stays positive and a signed one keeps its sign bits.
+    EXPECT_EQ(Format(u"%lld %llu", 4294967295u, -1), u"4294967295 18446744073709551615");
+    EXPECT_EQ(Format(u"%lld", UINT64_C(0xFFFFFFFFFFFFFFFF)), u"-1");
     EXPECT_EQ(Format(u"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), u"[   42][42   ][-0042][+42][ 42]");
     EXPECT_EQ(Format(u"[%*d][%.*s][%.*s]", -4, 1, 3, u"abcdef", -1, u"abc"), u"[1   ][abc][abc]");
     // Zero with no precision digits, the alternate forms, the other size prefixes, and a star
@@ -54,6 +68,13 @@
     EXPECT_EQ(Format(u"%-"), u"%!(incomplete)");
     const std::u16string s = Format(u"%999999999d", 1);
     EXPECT_EQ(std::pair(s.size(), s.back()), std::pair(std::size_t{65536}, u'1'));
+    // Everything before the digit is a space.
+    EXPECT_EQ(s.find_first_not_of(u' '), std::size_t{65535});
+    // The sign that comes from cutting the value counts towards the capped width.
+    const std::u16string cut = Format(u"%999999999hd", 40000);
+    EXPECT_EQ(cut.size(), std::size_t{65536});
+    EXPECT_EQ(cut.find_first_not_of(u' '), std::size_t{65530});
+    EXPECT_TRUE(cut.ends_with(u"-25536"));
 }
 
 }  // namespace
